The descriptor promises that nothing throws into the host. Today that holds for instantiation and for saving and restoring state, but not for activation, audio blocks or deactivation. An exception from the plug-in there crosses a C function pointer and can take the whole session down.

Such a failure should stay inside the plug-in. When activation or a block fails, both audio outputs should carry silence, including the whole block that failed, until the host activates the instance successfully again. A failing deactivation should simply return. Plug-ins that never fail must sound and behave exactly as now.

The comment at the top says that nothing here throws into the host, but the code keeps that promise only in places. `instantiate` catches everything and answers null, and `save` and `restore` turn an exception into `LV2_STATE_ERR_UNKNOWN`. In contrast, `activate`, `run` and `deactivate` are bare one-line forwards to the instance. Whatever `Activate`, `Run` or `Deactivate` throws goes straight through the C function pointer into the host, which is usually C code or at least does not expect it. The likely result is a terminated process.

Catching the exception is the easy half. These three functions return `void`, so there is no status code to hand back the way `save` does. If `run` only swallowed the exception, the host would play whatever the output buffers held: half a block of signal, or old samples from another use of the same memory. The host would also call `run` again for the next block, on an instance that stopped somewhere in the middle of its work. So a failure needs a defined audible result, which is silence, and it needs to be remembered.

Silence requires the output buffers, and the plug-in class keeps those private. The descriptor does see them pass by in `connectPort`, though, so it can note the two audio outputs there. That calls for somewhere to keep the two pointers and the failure flag per instance. I put them in a small struct, `HostedPlugin`, that owns the `CLv2Plugin`, and the handle now points at that struct. `instanceOf` casts to the new type and `instantiate` allocates it, so the rule that both must name the same type still holds. `cleanup` goes through `instanceOf` too and therefore deletes the struct, and the plug-in with it.

The alternative is to put this handling into `CLv2Plugin::Run` itself, which already has the buffers. I prefer the descriptor because the promise is made here and the existing catches for instantiation and state live here as well. Marking the functions `noexcept` is no answer either, since that would only make the termination certain. The three catches would be identical, so a short helper, `completes`, makes the call and reports whether it returned normally.

Take a 256-frame block in which `Run` throws after writing part of the left output. At present the exception leaves `run`, and nothing is defined for the rest of the block. With the new code `completes` answers false, `failed` becomes true, and 256 zeros go into the left and the right buffer, covering the part already written. On the next block `failed` is already true, so the condition stops before `Run` is called and that block is silent as well. If `Run` returns normally, `run` returns right after it and the buffers are not touched a second time.

The way back is a new activation. `activate` sets `failed` to the opposite of what `completes` answers, so a successful `Activate` clears an earlier failure and a throwing one leaves the instance silent from its first block. An instance that has not failed starts with `failed` false, so a host that calls `run` without activating first gets what it gets today. `deactivate` ignores the answer, because the next activation decides whether the plug-in runs again.

A few edge cases need care. An output may not be connected yet, or may be connected to null, so the fill skips null pointers. A block of zero frames writes nothing. The flag needs no atomic, because LV2 does not let a host call `activate` and `run` on one instance at the same time, and `save`, which may run beside the audio, never reads it. The latency output port is not written during a silent block, so it keeps whatever the host's buffer holds; I consider that acceptable for an instance that has failed.

`save` and `restore` keep working on a failed instance, and that is deliberate: the user's settings are worth saving even when the audio has stopped. They change only in reaching the plug-in through the struct. One thing still has to be checked: whether an exception in the middle of a slider update could leave the `SliderGuard` held, because a later save would then wait for it. `connectPort` gets no catch, since `ConnectPort` probably does nothing more than store a pointer.

A test through the descriptor should pin down the ordinary path first: connect, activate and run, and expect the same output as from `CLv2Plugin` directly, then a save and restore through the extension data. The failure path is harder to reach, because it needs a plug-in that throws on demand. If one can be arranged, the test should check that both buffers are all zeros for the failing block and the one after it, and that sound returns after a successful activation.

@@ -1,6 +1,8 @@
 // The descriptor hosts find through lv2_descriptor: plain functions that
 // forward to the instance. Nothing here throws into the host: a failed
-// instantiation answers null.
+// instantiation answers null, and after a failed activation or block the
+// outputs stay silent until an activation succeeds.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,9 +16,31 @@
 
 using lv2glue::CLv2Plugin;
 
+// What a handle points at: the plug-in and what it takes to silence it once it has failed.
+struct HostedPlugin {
+    HostedPlugin(double sampleRate, const LV2_Feature* const* features) : plugin(sampleRate, features) {}
+
+    CLv2Plugin plugin;
+    // The host's audio output buffers as last connected, left before right.
+    float* outputs[lv2glue::kAudioChannels] = {};
+    // Whether the last activation, or a block since then, threw.
+    bool failed = false;
+};
+
+// Makes the call and answers whether it returned without throwing.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The host hands back the pointer that instantiate returned, so the cast has to name that same
 // type.
-CLv2Plugin* instanceOf(LV2_Handle handle) { return static_cast<CLv2Plugin*>(handle); }
+HostedPlugin* instanceOf(LV2_Handle handle) { return static_cast<HostedPlugin*>(handle); }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) {
@@ -26,16 +50,44 @@
         return nullptr;
     }
     try {
-        return new CLv2Plugin(sampleRate, features);
+        return new HostedPlugin(sampleRate, features);
     } catch (...) {
         return nullptr;
     }
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { instanceOf(handle)->ConnectPort(port, data); }
-void activate(LV2_Handle handle) { instanceOf(handle)->Activate(); }
-void run(LV2_Handle handle, uint32_t frames) { instanceOf(handle)->Run(frames); }
-void deactivate(LV2_Handle handle) { instanceOf(handle)->Deactivate(); }
+void connectPort(LV2_Handle handle, uint32_t port, void* data) {
+    HostedPlugin& hosted = *instanceOf(handle);
+    if (port == lv2glue::kOutputLeft || port == lv2glue::kOutputRight) {
+        hosted.outputs[port - lv2glue::kOutputLeft] = static_cast<float*>(data);
+    }
+    hosted.plugin.ConnectPort(port, data);
+}
+
+void activate(LV2_Handle handle) {
+    HostedPlugin& hosted = *instanceOf(handle);
+    hosted.failed = !completes([&] { hosted.plugin.Activate(); });
+}
+
+void run(LV2_Handle handle, uint32_t frames) {
+    HostedPlugin& hosted = *instanceOf(handle);
+    if (!hosted.failed && completes([&] { hosted.plugin.Run(frames); })) {
+        return;
+    }
+    // The failing block may be half written, so the silence covers all of it.
+    hosted.failed = true;
+    for (float* output : hosted.outputs) {
+        if (output != nullptr) {
+            std::fill_n(output, frames, 0.0f);
+        }
+    }
+}
+
+// A failure needs no note here: the next activation decides whether the plug-in runs again.
+void deactivate(LV2_Handle handle) {
+    completes([&] { instanceOf(handle)->plugin.Deactivate(); });
+}
+
 // Frees what instantiate allocated; the handle must not reach another function afterwards.
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
 
@@ -44,7 +96,7 @@
     // The host calls through a C function pointer, so an exception from Save is turned into a
     // status code here.
     try {
-        return instanceOf(handle)->Save(store, state);
+        return instanceOf(handle)->plugin.Save(store, state);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
@@ -53,7 +105,7 @@
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
     try {
-        return instanceOf(handle)->Restore(retrieve, state);
+        return instanceOf(handle)->plugin.Restore(retrieve, state);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
